The dash helpers for the pass tests only understand patterns with an even number of entries. PDF reads a dash array with an odd count as running twice with on and off swapped, yet `dashesAlong` and `dashesRound` draw a one-entry pattern such as `{6}` with no gaps. An empty pattern, which PDF treats as a solid line, never returns, and neither does one of zeros alone. Both helpers should read patterns as PDF does, with empty and all-zero patterns giving a solid line or closed circle, so that tests can cover these linetypes. Even patterns must keep their present output.

`dashesAlong` and `dashesRound` each walk the pattern with a nested loop. The outer loop repeats while `s` is short of the length, and the inner loop goes through `pattern` from index 0. Whether an entry is a dash or a gap comes from the parity of `i`, so the state restarts at "on" with every repeat of the pattern. With an even count this is right, because the last entry is a gap and the next repeat should begin with a dash. With an odd count the last entry is a dash, and the repeat then begins with another dash directly after it.

Take `{6}` along a line 20 pt long. The present loop draws 0 to 6, 6 to 12, 12 to 18 and 18 to 20, so the strokes cover the whole line and no gap appears. PDF reads `[6]` as 6 on, 6 off, and the result should be 0 to 6 and 12 to 18. A longer odd pattern such as `{12, 3, 2}` goes wrong in the same way: the dash of 2 runs straight into the next dash of 12, where a gap of 12 belongs. The comment on `DashArray` in the drawing model states the same rule, that an odd count runs twice with on and off swapped.

The empty pattern is worse. The inner loop has no entry to visit, so `s` stays 0 and the outer loop never ends. A pattern of zeros alone does visit its entries, but each one adds 0 to `s`, so `out` grows without limit. An empty dash array is the ordinary way to ask for a solid line in PDF, so solid is the natural result. Zeros alone are not a valid PDF dash array, but treating them as solid is the sensible reading, because the pattern holds no length that could advance along the path.

I want this rule in one place, since the two functions differ only in how they place a dash. A small template in the anonymous namespace, `eachDash`, takes the length, the pattern and a callable, and calls it with the start and end of each dash. It keeps a `bool on` that flips after every entry and is not reset when the index wraps round. For an even count, `on` is true again whenever the index returns to 0, which is exactly what the parity test gives today. For an odd count it is false on the second run, which is the swap PDF asks for.

I could instead double an odd pattern at the top of each function and leave the loops alone. That would need the same preparation in both functions, and the empty case would still need its own branch there. Carrying the state in a shared walk is shorter, and the two shapes cannot drift apart. Changing the signatures is not needed either, because the pattern argument already carries everything the rule depends on.

For the solid case, `eachDash` replaces the pattern with a single entry as long as the path. The ordinary loop then makes one dash from 0 to `length`, reaches the end and stops. This also behaves well when the length is 0: the loop condition fails at once and nothing is drawn, as happens today. The check is that no entry is greater than 0, which covers the empty vector and the all-zero one together.

Dots need care, because a zero entry among positive ones must still become a tiny stroke. `eachDash` reports a dot with equal start and end, and the callers recognise it by that. Along a line, the stroke still reaches 0.005 pt to either side of the place, and round a circle it still reaches 0.005 degrees to either side. With an odd pattern a zero can also fall in an "off" position on the second run, where it is a gap of no length and draws nothing.

The solid circle raises a point about rounding. `flattened` closes a full turn with "h" only when the sweep is at least 360, and `circumference * 360 / circumference` can come out a hair below 360 for some radii. The circle would then be left open, depending on the radius. So the conversion to degrees in `dashesRound` returns 360 outright when the arc length equals the circumference. With `segmentsPerCircle` at 180, an empty pattern gives a moveto, 179 linetos and "h" at any positive radius.

The linetype tests pass `{12, 6}` and `{20, 10, 0, 10}`, both even. For these, `s` advances by the same additions in the same order, and the dash ends are clamped with the same `std::min`, so the operators stay as they are. On the circle of radius 80 the last dash ends at 500, short of a circumference of about 502.65, so the exact 360 does not come into play there.

A test should pin down `{6}` on a 20 pt line as two subpaths, 0 to 6 and 12 to 18, and `{12, 3, 2}` over more than 34 pt, so that its second run shows the swap. It should also check that an empty pattern gives one stroke along a line and one closed subpath round a circle, that `{0, 0}` gives the same, and that `{20, 10, 0, 10}` keeps its dots.

@@ -2,7 +2,8 @@
  * Builds PDF content-stream text for test shapes (chords round a circle, Bézier arcs, dashes along
  * a line or round a circle) and runs a one-page PDF of that content through the reader and the
  * passes. Every coordinate goes through at(), so pieces concatenate directly into operator
- * operands. Angles are in degrees, counter-clockwise from +x, through polar().
+ * operands. Angles are in degrees, counter-clockwise from +x, through polar(). Dash patterns are
+ * read as PDF reads dash arrays, through eachDash().
  */
 #include "shapes.h"
 
@@ -10,12 +11,31 @@
 #include "pipeline.h"
 #include "testpdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace unplot::engine::testing {
 namespace {
+
+// Calls draw(from, to) for each dash of `pattern` along a path of `length`, with the distances from
+// its start; a dot has from == to. As in a PDF dash array, an odd count runs twice, on and off
+// swapped, and an empty pattern is a solid line. So is one of zeros, which would never advance.
+template <typename Draw> void eachDash(double length, const std::vector<double>& pattern, Draw draw)
+{
+    const bool solid = std::none_of(pattern.begin(), pattern.end(), [](double d) { return d > 0; });
+    const std::vector<double> lengths = solid ? std::vector<double>{length} : pattern;
+    // `on` is not reset when the pattern starts over: that is what swaps an odd count.
+    bool on = true;
+    double s = 0;
+    for (std::size_t i = 0; s < length; i = (i + 1) % lengths.size()) {
+        if (on)
+            draw(s, std::min(length, s + lengths[i]));
+        s += lengths[i];
+        on = !on;
+    }
+}
 
 // The point at `deg` degrees on the circle of radius `r` about `c`.
 Vec2 polar(Vec2 c, double r, double deg)
@@ -81,34 +101,28 @@
     auto along = [&](double s) { return Vec2{a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length}; };
     std::string out;
     // A dot is drawn as plots draw it: a tiny stroke about its place.
-    for (double s = 0; s < length;)
-        for (std::size_t i = 0; i < pattern.size() && s < length; s += pattern[i++])
-            if (i % 2 == 0 && pattern[i] == 0)
-                out += at(along(s - 0.005)) + "m " + at(along(s + 0.005)) + "l ";
-            else if (i % 2 == 0)
-                out += at(along(s)) + "m " + at(along(std::min(length, s + pattern[i]))) + "l ";
+    eachDash(length, pattern, [&](double from, double to) {
+        const double reach = from == to ? 0.005 : 0;
+        out += at(along(from - reach)) + "m " + at(along(to + reach)) + "l ";
+    });
     return out;
 }
 
 std::string dashesRound(Vec2 center, double radius, const std::vector<double>& pattern, int segmentsPerCircle)
 {
     const double circumference = 2 * std::numbers::pi * radius;
+    // Arc length becomes degrees. The full circumference is 360 outright, so that rounding cannot
+    // keep flattened() from closing a dash that goes all the way round.
+    auto degrees = [&](double s) { return s == circumference ? 360.0 : s * 360 / circumference; };
     std::string out;
-    for (double s = 0; s < circumference;)
-        for (std::size_t i = 0; i < pattern.size() && s < circumference; s += pattern[i++]) {
-            // Gaps draw nothing, but `s` still advances in the increment.
-            if (i % 2 == 1)
-                continue;
-            // Arc length becomes degrees, with the last dash's end clamped at the full
-            // circumference.
-            const double from = s * 360 / circumference,
-                         to = std::min(circumference, s + pattern[i]) * 360 / circumference;
-            // Each dash gets chords in proportion to its share of a full turn, at least one.
-            out += pattern[i] == 0
-                       ? at(polar(center, radius, from - 0.005)) + "m " + at(polar(center, radius, from + 0.005)) + "l "
-                       : flattened(center, radius, std::max(1, int(std::round((to - from) / 360 * segmentsPerCircle))),
-                                   from, to);
-        }
+    eachDash(circumference, pattern, [&](double start, double end) {
+        const double from = degrees(start), to = degrees(end);
+        // Each dash gets chords in proportion to its share of a full turn, at least one.
+        out += start == end
+                   ? at(polar(center, radius, from - 0.005)) + "m " + at(polar(center, radius, from + 0.005)) + "l "
+                   : flattened(center, radius, std::max(1, int(std::round((to - from) / 360 * segmentsPerCircle))),
+                               from, to);
+    });
     return out;
 }
 
